Parsing long operator expressions does more work per operator than it needs to. After each infix reduction the parser goes back to its main dispatch, although the lookahead has not changed, and it classifies that same token again through a switch. Literals and plain variables also take an extra trip through the dispatch before the operator after them is considered. Expressions make up much of a page's code, so please make this path cheaper. Grouping, syntax errors, the stack limit and the point at which each token is read from the lexer must stay exactly as they are.

The parser is a machine that makes one move at a time. step() looks at the entry on top of the stack and calls the matching function, and a result of Step::Continue sends control back for the next move. That design is right for constructs in general, but in expressions the next move is often already known when the current one ends. The cost then falls on every operator and on most operands.

The clearest case is the Item::Binary branch of afterExpression(). It peeks at the token, compares precedence(token) with precedence(op), and either shifts or reduces three entries into one Expression. After a reduction it returns, the dispatch finds an Expression on top, and afterExpression() starts again with a new value of below. A reduction consumes no token, so the lookahead is the same, yet its strength is worked out a second time.

The expression $a - $b - $c shows this. When $b is a finished Expression and the second '-' is the lookahead, both operators have strength 4, and 4 > 4 is false, so the first call reduces $a - $b and returns. The second call finds no Binary below, asks isInfix(token), and shifts the '-'. That makes two calls and three precedence evaluations for one operator.

Operands add to this. afterTarget() turns a plain variable into an Expression by changing the entry's item, then returns Step::Continue only so that the dispatch can call afterExpression(). The constant branch of startExpression() does the same after it has shifted a literal. In both places the top entry is an Expression, so the next move is certain.

I want afterExpression() to read the token and its strength once and to reduce a whole run of Binary entries in a loop. When the loop ends, the same strength tells it whether to shift the operator. In $a - $b - $c, the second '-' then needs one call and two lookups: one for the lookahead and one for the Binary entry's operator. The resulting stack is the same, with the reduced difference below a new Binary entry.

The loop has to stop where the separate calls would have stopped. The test strength > precedence(op) stays as it is, so equal strength still reduces and a level still groups left to right. If the lookahead binds tighter than an entry further down, the loop shifts there, as the next call would have done. If reduceRule() returns anything other than Step::Continue, that result goes straight back to the caller.

The Item::Colon branch needs care, because a run of Binary entries can end on a Colon. Today that branch shifts an infix operator, rejects a '?', and otherwise reduces five entries. The code after the first switch also shifts infix operators, and it differs only in that it shifts a '?' too. So I move the Colon reduction into the second switch and let the '?' check return Step::SyntaxError when below is Item::Colon. The three outcomes stay the same, and the loop can run straight into the shared code.

Take $c ? $a : $b + 1 followed by ';'. At present the literal 1 is shifted in one move, the sum is reduced in the next, the conditional is reduced through the Colon branch in a third, and a fourth closes whatever encloses it. Afterwards the first move shifts the literal, reduces the sum, finds the Colon and reduces the conditional. Only the closing move is left. The third operand is still $b + 1.

Negate and Not stay in the first switch, ahead of the peek. The class comment in the header says that a token is read only where a table parser would need one, because this fixes the lexer line that the sink sees. Reading the lookahead at the top of the function would break that for prefix operators. Every other path through afterExpression() already peeks before it acts, so sharing one peek among those paths does not move the read.

I also have to be sure that the loop cannot uncover a Negate or a Not, since the code after it does not handle them. A Binary entry comes from shiftOperator(), which afterExpression() reaches only after the first switch has dealt with those two items. So neither can lie directly under the left operand of a Binary entry. I record this in a comment, because the loop depends on it.

Calling afterExpression() directly from startExpression() and afterTarget() is not recursion in the sense that the header rules out. afterExpression() calls neither of them, so the extra depth is one frame for any input. I do not do the same for a closed parenthesis: having afterExpression() call itself there could use machine stack in proportion to the nesting, so that case keeps going through the dispatch.

For the strength itself I keep the existing switch as the readable definition and evaluate it at compile time into an array with one byte per token code. The lookup is then a bounds check and a load. T_RBRACKET, 309, is the largest code in the Token enum, so the array has 310 entries, and a code outside it gives 0, as the switch's default does. A token added later with a larger code would need the size to follow, which the comment says. isInfix() has no remaining use, because strength > 0 answers the same question.

I considered looping over the whole of afterExpression(), so that parentheses and prefix operators would benefit too. That would indent the entire function and force every closing rule to say whether it continues or returns. Runs of infix operators and simple operands are probably the bulk of real expressions, so the smaller loop is the better trade. The result depends on parse() doing nothing of its own between two moves that return Step::Continue, which is probably so but should be checked.

Tests should pin down behaviour rather than speed. Useful inputs are a chain of equal operators, a tighter operator after a looser one, a conditional whose else branch ends in several operators, and a second '?' after such a branch, which must stay a syntax error. A prefix operator before an operand that ends a line should show that the sink sees the same line number. An expression close to kStackLimit should overflow at the same token, since shifts and reductions happen in the same order.

@@ -2,7 +2,8 @@
  * Parses expressions on the shared parser stack without recursion. startExpression pushes an
  * operand or a prefix entry; a variable with no index becomes a Target, which afterTarget keeps
  * for ++, -- or a statement-level assignment and otherwise turns into an Expression.
- * afterExpression reduces the operator entry below a finished Expression or, when the lookahead
+ * afterExpression reduces the operator entry below a finished Expression (a whole run of Binary
+ * entries in one move) or, when the lookahead
  * binds tighter, shifts it as a Binary or Question entry, and finally closes whatever construct
  * opened the expression.
  */
@@ -10,6 +11,9 @@
 
 #include "compiler/tokens.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tn
@@ -18,8 +22,9 @@
 namespace
 {
 
-// Binding strength of an infix operator token, 0 for any other token.
-int precedence(int32_t token) noexcept
+// Binding strength of an infix operator token, 0 for any other token. This is the definition;
+// the parser reads it through the table below.
+constexpr int computePrecedence(int32_t token) noexcept
 {
     switch (token)
     {
@@ -49,9 +54,26 @@
     }
 }
 
-bool isInfix(int32_t token) noexcept
-{
-    return precedence(token) > 0;
+// T_RBRACKET is the largest token code; a larger one added later has to take its place here.
+constexpr size_t kTokenCodes = size_t(T_RBRACKET) + 1;
+
+// computePrecedence of every token code, filled at compile time: the strength is needed for each
+// operator shifted or reduced, so it should cost one load.
+constexpr std::array<uint8_t, kTokenCodes> kPrecedence = []
+{
+    std::array<uint8_t, kTokenCodes> table{};
+    for (size_t code = 0; code < table.size(); ++code)
+    {
+        table[code] = static_cast<uint8_t>(computePrecedence(static_cast<int32_t>(code)));
+    }
+    return table;
+}();
+
+// Binding strength of a token; it is an infix operator when this is above 0.
+int precedence(int32_t token) noexcept
+{
+    const size_t code = static_cast<uint32_t>(token);
+    return code < kPrecedence.size() ? kPrecedence[code] : 0;
 }
 
 bool isAssignOperator(int32_t token) noexcept
@@ -80,7 +102,9 @@
     const int32_t token = peek();
     if (isConstantToken(token))
     {
-        return shift(Item::Expression, leafFromToken(token));
+        // A literal is a finished Expression at once, so the next move is known.
+        const Step shifted = shift(Item::Expression, leafFromToken(token));
+        return shifted == Step::Continue ? afterExpression() : shifted;
     }
     switch (token)
     {
@@ -116,7 +140,9 @@
     // No closing move accepts an assignment operator, so an assignment inside an expression ends
     // as a syntax error.
     stack_.back().item = Item::Expression;
-    return Step::Continue;
+    // The next move is known, so it is made here. afterExpression never calls back, so this adds
+    // one frame and no recursion.
+    return afterExpression();
 }
 
 // Entries after which a statement may start.
@@ -146,7 +172,7 @@
 
 Parser::Step Parser::afterExpression()
 {
-    const Item below = itemAt(1);
+    Item below = itemAt(1);
     switch (below)
     {
     case Item::Negate:
@@ -158,45 +184,47 @@
     }
     case Item::Not:
         return reduceRule(2, Item::Expression, T_NOT, {0});
-    case Item::Binary:
-    {
-        const int32_t token = peek();
+    default:
+        break;
+    }
+
+    const int32_t token = peek();
+    const int strength = precedence(token);
+    // A reduction takes no token, so one lookahead and its strength serve a whole run of Binary
+    // entries and the move after it. The run never uncovers a Negate or a Not, since both are
+    // reduced above before an infix operator is shifted.
+    while (below == Item::Binary)
+    {
         const int32_t op = opAt(1);
         // Equal strength reduces, so one level groups left to right: in "$a - $b - $c" the second
         // '-' (4 > 4 fails) first reduces $a - $b. Any non-infix token has 0 and always reduces.
-        if (precedence(token) > precedence(op))
+        if (strength > precedence(op))
         {
             return shiftOperator(token);
         }
         // T_PERCENT is stored in the node as the '%' character code.
-        return reduceRule(3, Item::Expression, op == T_PERCENT ? '%' : op, {2, 0});
-    }
+        const Step reduced = reduceRule(3, Item::Expression, op == T_PERCENT ? '%' : op, {2, 0});
+        if (reduced != Step::Continue)
+        {
+            return reduced;
+        }
+        below = itemAt(1);
+    }
+    // This holds above a Colon too: the else branch takes any infix operators that follow, so
+    // "c ? a : b + 1" has b + 1 as its third operand.
+    if (strength > 0)
+    {
+        return shiftOperator(token);
+    }
+    if (token == '?')
+    {
+        // The conditional does not associate.
+        return below == Item::Colon ? Step::SyntaxError : shiftOperator(token);
+    }
+    switch (below)
+    {
     case Item::Colon:
-    {
-        const int32_t token = peek();
-        // The else branch takes any infix operators that follow, so "c ? a : b + 1" has b + 1 as
-        // its third operand.
-        if (isInfix(token))
-        {
-            return shiftOperator(token);
-        }
-        if (token == '?')
-        {
-            return Step::SyntaxError; // the conditional does not associate
-        }
         return reduceRule(5, Item::Expression, '?', {4, 2, 0});
-    }
-    default:
-        break;
-    }
-
-    const int32_t token = peek();
-    if (isInfix(token) || token == '?')
-    {
-        return shiftOperator(token);
-    }
-    switch (below)
-    {
     case Item::Question:
         // The then-branch may hold its own conditional, since a '?' is shifted before this ':'
         // check.
